The GIF encoder promises that pixels with alpha below 128 become transparent, that all others stay opaque in their own colour, and that transparency leaves room for 255 colours instead of 256. The tests hardly check this. One test samples two pixels, the exact read-back cases are all opaque, and the check on crowded palettes knows only the 256 limit. Please cover transparency at every pixel: on both sides of the alpha threshold, with a palette that is exactly full, and with more colours than fit. Existing checks must stay at least as strict.

The contract of encodeGif has two halves. One concerns colours: up to 256 are kept exactly, and beyond that the most frequent survive while the rest go to the nearest kept one. The other concerns alpha: below 128 a pixel becomes the transparent colour, and otherwise it keeps its colour and loses its alpha. The two halves meet in the palette, because the transparent colour leaves only 255 places for real ones. The tests exercise the first half thoroughly and the second half barely.

The alpha test ends with two checks: decoded.pixel(0, 0) has alpha 0, and decoded.pixel(9, 9) equals qRgb(30, 70, 150). Every other pixel of that picture is unexamined. An encoder that got the first and last pixel right and smeared the boundary between the transparent and the opaque part would pass. The checks are correct, so I keep them and compare the whole picture as well.

The loop over LosslessCase does visit every pixel, but it compares decoded.pixel(x, y) with c.image.pixel(x, y) directly. That works only for fully opaque input. A pixel given as qRgba(0, 0, 0, 127) should read back with alpha 0, and one given with alpha 128 should read back with alpha 255, so neither can equal its source value. This direct comparison is why no transparent picture can simply join the table today.

I therefore want a comparison that states the alpha rule itself. expectReadsBackExactly takes the source picture and the decoded one, requires equal sizes, and then looks at the source alpha. Below 128 it requires a decoded alpha of 0. Otherwise it requires the decoded value to be original | 0xff000000, which is the same colour made opaque. For an opaque source pixel that expression is the pixel itself, so the existing cases are judged exactly as strictly as before.

For transparent pixels I check only the alpha and not the colour underneath. The contract says such a pixel becomes the transparent colour, and it says nothing about which red, green and blue a reader reports for it. Asserting a value there would pin down a habit of the GIF reader instead of a promise of the encoder.

Moving the assertions into a function has one side effect. A fatal assertion leaves only the function that contains it, so a mismatch in one case no longer stops the loop over the remaining cases. SCOPED_TRACE(c.name) is still active during the call, so a failure keeps its case name, and the message keeps its coordinates. I consider that a small gain, since one run can then show which kinds of picture fail.

Two cases join the table. The first alternates opaque black with qRgba(0, 0, 0, 0), so both kinds of pixel have the same red, green and blue. At x = 0 the source is transparent and must read back with alpha 0, while at x = 1 it is qRgb(0, 0, 0) and must read back as opaque black. An encoder that told the two apart by colour alone would fail here.

The second case fills the palette exactly. It takes scramble(y * 300 + x) % 256 as the existing random picture does, but the value 255 becomes a transparent pixel and the values 0 to 254 go through paletteColour. The red channel there is n & 0xff, so those 255 colours are distinct, and with transparency they need all 256 entries. The transparent pixels carry varying hidden colours, such as qRgba(10, 20, 0, 127) for one at x = 10, y = 20. If those hidden colours were given places in the palette, real ones would be pushed out and the exact comparison would notice.

For the threshold I add a sweep: one colour, qRgba(30, 70, 150, x), with x running from 0 to 255 as the alpha. At x = 127 the decoded pixel must have alpha 0, and at x = 128 it must be qRgb(30, 70, 150). The sweep also covers the ends, alpha 0 and alpha 255, and everything between. An off-by-one in the encoder's comparison would show up as a failure at a single column, which is easy to read.

The check on pictures with too many colours needs more care. At present it gathers every decoded value into palette, requires at most 256u, and compares distances for row 0 only. With transparent pixels in the picture, the decoded transparent value would enter the set as if it were a kept colour. The nearest-colour comparison would then treat it as a legitimate target.

The distance function makes that worse, because it sums the squares of dr, dg and db and so has no term for alpha. Take the pixel at x = 0, y = 0 of the 300 by 100 picture, which is qRgb(0, 0, 0). Suppose an encoder mapped it to a transparent entry that reads back as 0x00000000. The present logic computes a distance of 0 and a best of 0, and accepts a hole in the picture. Under the new logic the decoded alpha of 0 is compared with the required 255 and the test fails.

So expectNearestColours collects only decoded pixels with non-zero alpha, takes the permitted number of colours as an argument, and checks the alpha of each pixel before its distance. It also walks the whole picture instead of row 0, which costs at most 258 distance computations for each of 30000 pixels and is affordable. I make the per-pixel checks fatal, since a broken encoder could otherwise print thousands of messages. It also requires a non-empty palette before dereferencing palette.begin().

The existing picture goes through this function with a limit of 256, and its two direct checks on grey and red remain. A new picture uses the same crowded first row but makes the first 100 columns of the other rows transparent, and its limit is 255. The first row is opaque and holds 300 colours, from qRgb(0, 0, 0) at x = 0 to qRgb(255, 40, 0) at x = 299, so the encoder has to give some up. Grey and red fill the remaining area, are by far the most frequent, and must survive exactly.

I considered writing a separate transparent variant of each loop next to the opaque one. That would state the alpha rule in several places and leave the existing check on crowded palettes blind to unwanted holes. With the two shared functions, each old picture that is decoded is also held to the alpha rule. The expectations come from the documented behaviour of encodeGif, so they should hold for the encoder as it stands, and nothing in its interface has to move.

@@ -46,6 +46,22 @@
     return qRgb(n & 0xff, (n * 7) & 0xff, (n * 13) & 0xff);
 }
 
+// Pixels whose alpha is below 128 must read back transparent, all others opaque and in their
+// own colour.
+void expectReadsBackExactly(const QImage& image, const QImage& decoded) {
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb original = image.pixel(x, y), got = decoded.pixel(x, y);
+            if (qAlpha(original) < 128) {
+                ASSERT_EQ(qAlpha(got), 0) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, original | 0xff000000) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct LosslessCase {
     std::string name;
     QImage image;
@@ -64,16 +80,20 @@
                  [](int x, int y) { return paletteColour(scramble(y * 300 + x) % 256); })},
         {"long runs of one colour",
          picture(400, 200, [](int x, int y) { return paletteColour((x / 50 + y / 40) % 17); })},
+        {"opaque black beside transparent black",
+         picture(37, 23, [](int x, int) { return x % 3 ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0); })},
+        // Transparency fills the last place of the palette; the colours hidden under the
+        // transparent pixels must not take any.
+        {"255 colours at random and transparency",
+         picture(300, 300,
+                 [](int x, int y) {
+                     const std::uint32_t n = scramble(y * 300 + x) % 256;
+                     return n == 255 ? qRgba(x % 256, y % 256, 0, 127) : paletteColour(n);
+                 })},
     };
     for (const LosslessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage decoded = decode(encodeGif(c.image));
-        ASSERT_EQ(decoded.size(), c.image.size());
-        for (int y = 0; y < c.image.height(); ++y) {
-            for (int x = 0; x < c.image.width(); ++x) {
-                ASSERT_EQ(decoded.pixel(x, y), c.image.pixel(x, y)) << "at " << x << "," << y;
-            }
-        }
+        expectReadsBackExactly(c.image, decode(encodeGif(c.image)));
     }
 }
 
@@ -84,11 +104,42 @@
     const QImage decoded = decode(encodeGif(image));
     EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
     EXPECT_EQ(decoded.pixel(9, 9), qRgb(30, 70, 150));
+    expectReadsBackExactly(image, decoded);
+
+    // One colour at every alpha from 0 to 255.
+    const QImage sweep = picture(256, 4, [](int x, int) { return qRgba(30, 70, 150, x); });
+    expectReadsBackExactly(sweep, decode(encodeGif(sweep)));
 }
 
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Every colour kept appears unchanged at its own pixels, so the decoded opaque colours are the
+// palette; each opaque pixel must have got the palette colour nearest to its own, and each
+// pixel whose alpha is below 128 must have become transparent.
+void expectNearestColours(const QImage& image, const QImage& decoded, unsigned maxColours) {
+    ASSERT_EQ(decoded.size(), image.size());
+    std::set<QRgb> palette;
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            if (qAlpha(decoded.pixel(x, y)) != 0) palette.insert(decoded.pixel(x, y));
+        }
+    }
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), maxColours);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb original = image.pixel(x, y), got = decoded.pixel(x, y);
+            const bool transparent = qAlpha(original) < 128;
+            ASSERT_EQ(qAlpha(got), transparent ? 0 : 255) << "at " << x << "," << y;
+            if (transparent) continue;
+            int best = distance(original, *palette.begin());
+            for (const QRgb colour : palette) best = std::min(best, distance(original, colour));
+            ASSERT_EQ(distance(original, got), best) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GifWriter, MoreThan256ColoursKeepTheFrequentOnesAndMapTheRestToTheNearest) {
@@ -101,19 +152,20 @@
     EXPECT_EQ(decoded.pixel(10, 20), qRgb(192, 192, 192));
     EXPECT_EQ(decoded.pixel(10, 80), qRgb(220, 0, 0));
 
-    // Every colour kept appears unchanged at its own pixels, so the decoded colours are the
-    // palette; each pixel must have got the palette colour nearest to its own.
-    std::set<QRgb> palette;
-    for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) palette.insert(decoded.pixel(x, y));
-    }
-    EXPECT_LE(palette.size(), 256u);
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb original = image.pixel(x, 0);
-        int best = distance(original, *palette.begin());
-        for (const QRgb colour : palette) best = std::min(best, distance(original, colour));
-        EXPECT_EQ(distance(original, decoded.pixel(x, 0)), best) << "at " << x;
-    }
+    expectNearestColours(image, decoded, 256);
+}
+
+TEST(GifWriter, TransparencyTakesOnePaletteEntryAndNoOpaquePixels) {
+    // A row of 300 opaque colours that are rare, above a transparent, a grey and a red block.
+    const QImage image = picture(300, 100, [](int x, int y) {
+        if (y == 0) return qRgb(x * 255 / 299, x % 2 ? 40 : 0, 0);
+        if (x < 100) return qRgba(x, y, 0, 0);
+        return y < 50 ? qRgb(192, 192, 192) : qRgb(220, 0, 0);
+    });
+    const QImage decoded = decode(encodeGif(image));
+    EXPECT_EQ(decoded.pixel(200, 20), qRgb(192, 192, 192));
+    EXPECT_EQ(decoded.pixel(200, 80), qRgb(220, 0, 0));
+    expectNearestColours(image, decoded, 255);
 }
 
 TEST(GifWriter, SamePixelsGiveTheSameFile) {
